When an MCP tool reports failure through `isError`, the error from `call_text` only says that the tool of that server failed. The texts in the result's `content`, where a server usually explains what went wrong, are lost, so neither a log reader nor a model can tell a wrong argument from a broken backend. Please carry that explanation in the error as its cause. The outermost message should stay as it is, and a failure with no text or only blank text should read as it does today. The explanation must fit on one line and stay bounded in length.

`call_text` looks at `isError` first and returns at once when it is a boolean true. The error it returns names the server and the tool and ends in 执行失败, and that is all. The return comes before `out` is even declared, so the `content` texts of a failed call are never looked at. In MCP a failed tool normally puts its reason into exactly those texts, which makes this the one case where the text matters and is discarded.

Take server `db`, tool `query` and the result `{"isError":true,"content":[{"type":"text","text":"no such table: users"}]}`. At present the error's only message is "MCP db 工具 query 执行失败". With the change `top()` still gives that text, `causes()` holds "no such table: users", and `chain()` gives "MCP db 工具 query 执行失败: no such table: users".

I put the reason in as a cause instead of appending it to the message. `Error` is made for this: it keeps its messages outermost first, and `with_context` pushes a new outermost one over the older ones. Code that compares or prints `top()` gets the same string as before, while code that prints `chain()` gains the reason. The caller in `mcp.cpp` returns the result of `call_text` directly, so the cause travels on from there. Whether the place that finally shows the error uses `chain()` or `top()` still has to be checked; if it uses `top()`, the reason is there for it to pick up.

To have the reason, the function must join the texts before it decides how to return. I therefore only compute a `failed` flag where the early return stands, let the existing joining run, and test the flag just before `return out`. The condition itself stays the same: a missing or non-boolean `isError` still does not count as failure. A second loop for the failure path would be the alternative, but then two pieces of code would have to agree on what the text of a result is.

The joined text cannot go into an error as it stands. The texts are joined by "\n", and each may contain line feeds of its own, while `chain()` promises one line. The text can also be very long, because a line of up to `kMcpMaxLine` bytes, 16 MiB, is accepted. `escape_unseen_ends` deals with both: it writes line feeds and other unseen characters as escapes, and it cuts the middle out of a long text without holding all of the escaped form. Two texts "disk full" and "3 files written" become the single cause `disk full\n3 files written`, with the line feed written as a backslash and an n.

For the limits I take 1500 characters from the beginning and 500 from the end. The beginning usually states the error, and the end often holds the last line of a trace, so keeping both is better than a plain prefix cut. A reason of 5000 plain letters would keep those 2000 characters and say between them that 3000 were left out. The price of `escape_unseen_ends` is that it also escapes right-to-left letters, so a reason in Arabic is harder to read. I accept that for a diagnostic line, since text in other scripts such as Chinese stays as written.

Some servers set `isError` and send no `content`, or send only white space. An empty cause would make `chain()` end in a dangling ": ", so the reason is trimmed first, and when nothing is left the error carries the outer message alone, as it does now. A successful call still returns `out` itself, neither trimmed nor escaped nor cut.

A test should pin down that `top()` is unchanged for a failed call with text, and that `causes()` holds exactly that text. It should also cover a failure without `content` and one with only blanks, both with no causes, and a two-text failure whose cause contains no raw line feed. A reason well over 2000 characters should come back shortened with the count between its two ends, and the same long text with `isError` false should come back whole.

@@ -3,7 +3,8 @@
  * into text. LineReader keeps its bytes in `buf_`: put appends, end marks the end of the output,
  * and next hands out one line or asks for more. answer_to parses one such line and keeps it only
  * when its unsigned `id` equals the request's. call_text then joins the `content` texts of the
- * result that answer_to returned.
+ * result that answer_to returned; when that result says the tool failed, they become the cause of
+ * the error instead, on one line and cut in the middle when they are long.
  */
 #include "kavo_exec/mcp_wire.hpp"
 
@@ -12,6 +13,7 @@
 namespace kavo_exec {
 
 namespace json = kavo_core::json;
+using kavo_core::Error;
 using kavo_core::fail;
 using kavo_core::Result;
 using json::Json;
@@ -19,6 +21,24 @@
 namespace {
 // Up to 64 KiB of buffer capacity is kept between lines; only more than that is handed back.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Most characters shown from the beginning and from the end of a failed tool's reason. The
+// beginning mostly names the error, the end mostly holds the last line of a trace.
+constexpr std::size_t kReasonHead = 1500;
+constexpr std::size_t kReasonTail = 500;
+
+// The error of a failed tool call: `message`, with what the tool `said` as its cause. A blank
+// text gives no cause. The text comes from outside and may be nearly as long as a line, so it is
+// escaped onto one line and its middle is left out when it is too long.
+Error tool_failure(std::string message, std::string_view said) {
+    const std::string_view reason = kavo_core::text::trim(said);
+    if (reason.empty()) return Error(std::move(message));
+    const auto marker = [](std::size_t left_out) {
+        return "…(略去 " + std::to_string(left_out) + " 个字符)…";
+    };
+    return Error(kavo_core::text::escape_unseen_ends(reason, kReasonHead, kReasonTail, marker))
+        .with_context(std::move(message));
+}
 }  // namespace
 
 // One long line, kept or dropped, must not keep its room for the life of the server.
@@ -116,8 +136,8 @@
 
 Result<std::string> call_text(const Json& result, std::string_view server, std::string_view tool) {
     // Only a boolean true counts as failure; a missing or non-boolean `isError` does not.
-    if (const Json* is_error = json::member(result, "isError"); is_error && is_error->is_boolean() && is_error->get<bool>())
-        return fail("MCP " + std::string(server) + " 工具 " + std::string(tool) + " 执行失败");
+    const Json* is_error = json::member(result, "isError");
+    const bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
     std::string out;
     bool first = true;
     if (const Json* content = json::member(result, "content"); content && content->is_array()) {
@@ -131,6 +151,10 @@
             out += *text;
         }
     }
+    // The texts of a failed call are its reason, not its result. The outermost message names only
+    // the server and the tool, whatever the tool said.
+    if (failed)
+        return fail(tool_failure("MCP " + std::string(server) + " 工具 " + std::string(tool) + " 执行失败", out));
     return out;
 }
 
